REAL constants in native statements are formatted with the decimal point of the process's C locale. If the host application selects a locale whose decimal point is a comma, 0.5 goes into the SQL text as "0,5.0". The database then rejects it, or reads it as two items of an argument list. Please support such locales: a REAL constant should print with "." whatever numeric locale the process uses, including one whose decimal point is several bytes long. Text printed under the default locale, and the guarantee that a constant reads back as the same double, must stay as they are.

SQLRSNatRealConst::print builds its literal with snprintf, first with "%.16g" and then with "%.17g" if strtod does not return the same double. It then looks for "." or "e" with strpbrk and appends ".0" when neither occurs. All of this assumes that the decimal point is ".". Both snprintf and strtod actually take the decimal point from LC_NUMERIC of the current locale, and that locale belongs to the process, not to this code.

A program starts in the "C" locale, so the assumption holds until something calls setlocale. The engine probably runs inside host applications that do so for their own display needs, and a driver library loaded into the process could do it as well. Nothing in this function protects the statement text from such a call.

Take 0.5 under a locale with a decimal comma. Today snprintf writes "0,5", and strtod reads it back correctly because it expects the same comma, so the 17-digit attempt is not made. strpbrk then finds neither "." nor "e", strcat appends ".0", and the printer receives "0,5.0". As a function argument this is worse than a syntax error, because arguments are separated by commas and the database may see the two values 0 and 5.0.

Other values go wrong differently. 1.5e20 is formatted as "1,5e+20", which contains an "e", so it is printed with the comma and without a suffix. By contrast, 5 becomes "5.0" and 1e20 becomes "1e+20", both correct, because their texts have no decimal point. The failure therefore depends on the value as well as on the locale, which makes it easy to miss.

I want to keep snprintf and strtod and normalise the text after formatting. The order matters: the read-back comparison has to use the text with the locale's own point, because under a comma locale strtod would stop at "." and return only the integer part. A small helper, formatReal, will format with a given number of digits, do the comparison, replace the point and return whether the value survived. The print function then asks for 16 digits and, if they are not enough, for 17.

To find the point I use its position instead of asking localeconv what it is. In "%g" output for a finite number, an optional minus sign and digits come first, followed by the end of the text, an exponent or the decimal point. So strspn over the sign and the digits leads to the only candidate, and the end or an "e" means there is no point to replace. "%g" also strips trailing zeros together with a bare point, so a point always has a digit after it, and strcspn finds where the fraction begins.

Working by position also handles a decimal point that is longer than one byte, which some locales have in UTF-8. Overwriting one character would leave the remaining bytes in the SQL text. The helper writes "." at the start of the separator and uses memmove to pull the fraction, including the terminating NUL, up behind it. The text can only keep its length or shrink, so this step needs no extra room.

I considered three alternatives. Switching the locale with setlocale around the call would affect every other thread of the process, and the per-thread variants differ between platforms. std::to_chars ignores the locale, but I would also need std::from_chars for the comparison, and I would first have to check that every supported standard library implements both for double. Replacing only a comma would be shorter, but it would miss the other separators.

Under the default locale the output must not change. For 0.5 the first attempt gives "0.5", strspn stops at the existing ".", the fraction starts one byte later, and memmove copies it onto itself. For 0.1+0.2 the 16-digit text reads back as 0.3, so the second call produces 0.30000000000000004 as it does now. Under a comma locale the same two values now give "0.5" and "0.30000000000000004".

The ".0" step and the sign blank can stay as they are, because they run after the point has been replaced. -2.5 under a comma locale prints today as a blank followed by "-2,5.0" and will print as a blank followed by "-2.5". Negative zero has no point in its "-0" text and still becomes "-0.0" behind a blank. The constructor already refuses values that are not finite, so the helper never meets "inf" or "nan".

The buffer stays at 40 bytes, but it gets a named size because the helper takes an array of exactly that size. With 17 digits, a sign and an exponent such as "e-308", the text needs 23 bytes besides the decimal point, which leaves enough room for a separator of several bytes and the NUL. The ".0" suffix is only appended to texts without a point or an exponent, and those are shorter. The comment on numeric constants at the top should also mention the locale, since independence from it becomes part of what this printing promises.

A test should select a comma locale for LC_NUMERIC, print 0.5, -2.5, 1.5e20, 0.1+0.2 and 5, and expect the same texts as under "C". It should also print a constant between other function arguments, where an extra comma does the most harm. Such a locale may not be installed on every machine, so the test has to skip when setlocale returns null, and it has to restore the previous locale afterwards. The existing expectations for the default locale should hold without change.

@@ -2,6 +2,7 @@
 #include "sql/RowSource/Native/SQLRSNatValueExpr.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,8 @@
 // recurse into their operands in text order and pass the same print context down. A parameter
 // reference enters itself in that context at the moment its marker is printed, so the context
 // learns of the markers in the course of printing. Numeric constants are formatted so that their
-// text stays valid behind an operator.
+// text stays valid behind an operator, and a REAL constant has "." as its decimal point in every
+// locale the process may have selected.
 void SQLRSNatValueExprAlias::print(Printer &printer, SQLRSNatPrintCtxt &ctxt) {
     expression->print(printer, ctxt);
     if (name.Get()) {
@@ -69,18 +71,48 @@
     SQLRSNatAppendInt(printer, value);
 }
 
+namespace {
+
+// Room for the longest text of a double: a sign, 17 digits, an exponent such as "e-308" and a
+// decimal point, which takes several bytes in some locales.
+constexpr std::size_t kRealTextSize = 40;
+
+// Puts "." in place of the decimal point that the process's locale made snprintf write. With a
+// decimal comma 0.5 is formatted as "0,5", which SQL would read as two list items. The point is
+// found by its position, so it may be any text: it follows the leading digits and is not an
+// exponent.
+void replaceDecimalPoint(char *text) {
+    char *point = text + std::strspn(text, "-0123456789");
+    if (*point == '\0' || *point == 'e') return;
+    // "%g" never ends in a bare point, so a digit follows.
+    const char *fraction = point + std::strcspn(point, "0123456789");
+    *point = '.';
+    std::memmove(point + 1, fraction, std::strlen(fraction) + 1);
+}
+
+// Formats a finite value with at most the given number of significant digits. True when the text
+// reads back as the same double.
+Bool formatReal(char (&text)[kRealTextSize], double value, int digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // Compared before the point is replaced, because strtod expects the point of the locale too.
+    const Bool exact = std::strtod(text, nullptr) == value;
+    replaceDecimalPoint(text);
+    return exact;
+}
+
+}  // namespace
+
 SQLRSNatRealConst::SQLRSNatRealConst(double value) : value(value) {
     if (!std::isfinite(value)) throw SQLExUnsupported("Real constant that is not finite not supported");
 }
 
 // The shortest of "%.16g" and "%.17g" that reads back as the same double, as a REAL
-// literal (with "." or an exponent).
+// literal (with "." or an exponent). The text is the same in every locale.
 void SQLRSNatRealConst::print(Printer &printer, SQLRSNatPrintCtxt &) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.16g", value);
+    char text[kRealTextSize];
     // 0.1 survives 16 digits, but 0.1+0.2 would read back as 0.3 and needs 17 digits:
     // 0.30000000000000004.
-    if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+    if (!formatReal(text, value, 16)) formatReal(text, value, 17);
     // 5 is formatted as "5" and becomes "5.0"; 1e+20 already has an exponent and stays as it is.
     if (!std::strpbrk(text, ".e")) std::strcat(text, ".0");
     // The sign bit also catches negative zero, which prints as "-0.0" although it does not compare
